The Core Image tests mostly check the extent of an image and say little about where its pixels end up. A quarter turn passes on its extent and width alone, so a bitmap turned the wrong way would go unnoticed. Images placed at an origin, translations, mirroring, fractional crops and colour fills cropped to a finite rect have no cases, and neither does rendering a rect that runs past the extent. Cover these, checking pixels as well as extents, and check that the JPEG keeps the stored 8 x 4 size. Keep all existing checks.

The weak spot I start from is the quarter turn. The test builds a 2 x 2 bitmap with a red top row and a blue bottom row, rotates it by pi/2, and then checks that the extent is (-2, 0, 2, 2) and that the bitmap is 2 pixels wide. Neither check looks at a pixel. The extent comes from the geometry of the corners, whereas the bitmap comes from drawing, so the two can disagree without the test noticing.

A concrete case shows this. The rotation maps (x, y) to (-y, x), so the top row, with y between 1 and 2, lands at x between -2 and -1. That is the left column, so each row of the correct bitmap reads red, then blue. If the drawing turned clockwise by mistake, each row would read blue, then red. Under the present checks both bitmaps pass, because both are 2 pixels wide. With a check per column, the correct bitmap gives 'r' and 'b', and the mistaken one gives 'b' and 'r' and fails.

To write such checks I want a small reader for a pixel's colour. The existing checks index into pixelData() by hand, which is fine for the first pixel but needs the row stride for any other row. DominantChannel takes a column and a row counted from the top, uses bytesPerRow(), and answers 'r', 'g' or 'b'. It answers '-' when there is no bitmap, when the position lies outside it, or when no channel is the largest. A missing bitmap then shows up as a failed comparison and not as a crash.

I choose the dominant channel over exact byte values for the transformed images on purpose. imageByApplyingTransform resamples, and a rotation by pi/2 in doubles has a cosine of about 6e-17 and not zero. Demanding exactly 255 would tie the test to the rounding of the resampler, while the question here is only which row went where. The checks that already compare bytes with 255 stay as they are, because they cover a plain crop and a plain fill.

The red and blue bitmap is useful in more than one test, so its construction moves into RedOverBlue, which returns the CGImageRef. The existing coordinate test then wraps that bitmap with imageWithCGImage as before. The bytes, the 2 x 2 size and kCGImageAlphaNoneSkipLast stay the same, so the checks that follow it see the same input.

CIImage also has an overload of imageWithCGImage that takes an origin for the bottom-left corner. That makes it a natural test of whether later operations respect the image's own coordinates. I place the bitmap at (10, 20), which gives the extent (10, 20, 2, 2). The lower row then runs from y = 20 to 21 and must be blue, and the upper one runs from 21 to 22 and must be red. I take the lower row through imageByCroppingToRect and the upper row through createCGImage, so that both paths have to subtract the origin and flip y.

The same image gives two edge cases for cropping. The crop rect is documented as being made integral, so (10.25, 21.25, 1, 0.5) must grow to (10, 21, 2, 1): x runs from 10.25 to 11.25 and so touches two columns, while y stays within the upper row. A crop to (0, 0, 2, 2) hits where the bitmap would be without its origin, so it must give an image with no bitmap and an extent of CGRectZero. An implementation that forgot the origin would return pixels there.

For transforms I add a translation by (3, -5) and a mirroring by a scale of (1, -1). The translation must give the extent (3, -5, 2, 2) with red still on top. Cropping its bottom row at y = -5 must yield blue, which also checks that a transformed image can be cropped in its new position. The mirroring must give the extent (0, -2, 2, 2) with blue on top. A version that computed the extent but drew the bitmap unmirrored would pass on the extent alone and fail on the pixels.

The colour fill is so far only rendered through a context. Its header says that a fill is to be cropped before use, so I also crop the green fill to (-3, 7, 3, 2) and expect that extent and a green pixel in the last column and row. This is a separate path from createCGImage, because the result is a CIImage that has to hold a bitmap of its own.

In the JPEG test, the decoded image is used only for its first byte. Orientation 6 stands for a quarter turn, so an encoder path that turned the pixels and still wrote the orientation would produce a 4 x 8 picture that viewers turn twice. The source picture has one colour throughout, so the check for about 200 in the first byte could not tell. I keep the decoded image in a variable, require it to exist, and check that it is 8 wide and 4 high before reading its pixels.

The partial render in that test lies wholly inside the extent and checks only the width. I add its height, 2, and a rect that runs past the extent. For (6, 2, 10, 10) on the 8 x 4 image, clipping leaves x from 6 to 8 and y from 2 to 4, so the result must be 2 x 2. If clipping were missing, the result would be 10 x 10, and nothing in the present checks on this rendered part would reveal it.

I avoid expectations about behaviour that the headers leave open, such as whether a cropped image keeps its file properties or what a JPEG of an infinite fill gives. The comment at the top of the tests speaks of a single helper and of a second test that builds its own bitmaps, so it has to describe the new arrangement. I have not run these cases. The pixel expectations follow from the documented y-up coordinates and the RGBA layout, and I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Core Image context re-encodes an image decoded from PNG data as JPEG whose size
  * follows the requested quality and which keeps the orientation property, and that images keep
- * their extent in y-up coordinates through cropping, rotation and infinite colour fills. The
- * helper builds an 8 x 4 PNG in memory that carries a chosen orientation, and the first test reads
- * it back through CIImage. The second test builds its bitmaps directly, so it needs no file data.
+ * their extent and the place of their pixels in y-up coordinates through cropping, transforms and
+ * infinite colour fills. One helper builds an 8 x 4 PNG in memory with a chosen orientation, and
+ * the first test reads it back through CIImage. The other tests need no file data: they start from
+ * a 2 x 2 bitmap with a red row over a blue one, or from a colour fill.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   return NSData::dataWithBytes(*data);
 }
 
+// A 2 x 2 bitmap, red in the top row and blue in the bottom one.
+CGImageRef RedOverBlue() {
+  auto bytes = std::make_shared<Bytes>(Bytes{255, 0, 0, 255, 255, 0, 0, 255,  //
+                                             0, 0, 255, 255, 0, 0, 255, 255});
+  return CGImage::create(2, 2, 8, 32, 8, kCGImageAlphaNoneSkipLast, bytes);
+}
+
+// The largest channel of an RGBA pixel: 'r', 'g' or 'b'; '-' when there is no such pixel or no
+// single largest channel. Rows count from the top, as the bitmap stores them.
+char DominantChannel(const CGImageRef& image, size_t x, size_t row) {
+  if (!image || x >= image->width() || row >= image->height()) return '-';
+  const auto pixels = image->pixelData();
+  if (!pixels) return '-';
+  const uint8_t* p = pixels->data() + row * image->bytesPerRow() + x * 4;
+  if (p[0] > p[1] && p[0] > p[2]) return 'r';
+  if (p[1] > p[0] && p[1] > p[2]) return 'g';
+  if (p[2] > p[0] && p[2] > p[1]) return 'b';
+  return '-';
+}
+
 }  // namespace
 
 using CIContextTest = PlatformTest;
@@ -59,12 +80,23 @@
   EXPECT_EQ(
       CGImageSourceCopyPropertiesAtIndex(source, 0).find(kCGImagePropertyOrientation)->asInt64(),
       6);
-  const auto pixels = CGImageSourceCreateImageAtIndex(source, 0)->pixelData();
+  // The orientation is only recorded: the JPEG's pixels stay 8 x 4, not turned to 4 x 8.
+  const auto decoded = CGImageSourceCreateImageAtIndex(source, 0);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 8u);
+  EXPECT_EQ(decoded->height(), 4u);
+  const auto pixels = decoded->pixelData();
   EXPECT_NEAR((*pixels)[0], 200, 3);
   // The rect (2, 1, 4, 2) lies inside the 8 x 4 extent, so the rendered part is exactly 4 wide.
   auto part = context->createCGImage(image, CGRectMake(2, 1, 4, 2));
   ASSERT_TRUE(part);
   EXPECT_EQ(part->width(), 4u);
+  EXPECT_EQ(part->height(), 2u);
+  // A rect that runs past the extent is clipped to it: x 6 to 8 and y 2 to 4 are left.
+  auto clipped = context->createCGImage(image, CGRectMake(6, 2, 10, 10));
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->width(), 2u);
+  EXPECT_EQ(clipped->height(), 2u);
   EXPECT_FALSE(CIImage::imageWithData(NSData::dataWithBytes(Bytes{1, 2, 3})));
   EXPECT_FALSE(CIImage::imageWithData(nullptr));
   EXPECT_FALSE(context->JPEGRepresentationOfImage(nullptr, "kCGColorSpaceSRGB"));
@@ -73,11 +105,7 @@
 using CIImageTest = PlatformTest;
 
 TEST_F(CIImageTest, CoordinatesRunUpAndOperationsKeepTheExtentRight) {
-  // Top row red, bottom row blue, 2 x 2.
-  auto bytes = std::make_shared<Bytes>(Bytes{255, 0, 0, 255, 255, 0, 0, 255,  //
-                                             0, 0, 255, 255, 0, 0, 255, 255});
-  auto image =
-      CIImage::imageWithCGImage(CGImage::create(2, 2, 8, 32, 8, kCGImageAlphaNoneSkipLast, bytes));
+  auto image = CIImage::imageWithCGImage(RedOverBlue());
   // Not read from a file: no properties, as an empty map (null ones given are made one too).
   EXPECT_EQ(image->properties(), Value(ValueMap()));
   // Constructing the image with a null Value still yields an empty map, as the comment above says.
@@ -99,6 +127,11 @@
   // (-2, 2), so x spans -2 to 0.
   EXPECT_TRUE(CGRectEqualToRect(turned->extent(), CGRectMake(-2, 0, 2, 2)));
   EXPECT_EQ(turned->cgImage()->width(), 2u);
+  // The top row becomes the left column, so both rows read red, blue.
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(DominantChannel(turned->cgImage(), 0, row), 'r');
+    EXPECT_EQ(DominantChannel(turned->cgImage(), 1, row), 'b');
+  }
 
   auto green = CIImage::imageWithColor(CIColor::colorWithRed(0, 1, 0));
   EXPECT_TRUE(CGRectIsInfinite(green->extent()));
@@ -109,6 +142,42 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->width(), 3u);
   EXPECT_EQ((*patch->pixelData())[1], 255);
+  // Cropping the fill gives an image with a finite extent and a bitmap of its own.
+  auto swatch = green->imageByCroppingToRect(CGRectMake(-3, 7, 3, 2));
+  EXPECT_TRUE(CGRectEqualToRect(swatch->extent(), CGRectMake(-3, 7, 3, 2)));
+  EXPECT_EQ(DominantChannel(swatch->cgImage(), 2, 1), 'g');
+}
+
+TEST_F(CIImageTest, PlacedImageIsCroppedAndRenderedWhereItStands) {
+  auto placed = CIImage::imageWithCGImage(RedOverBlue(), CGPointMake(10, 20));
+  EXPECT_TRUE(CGRectEqualToRect(placed->extent(), CGRectMake(10, 20, 2, 2)));
+  // The blue row runs from y = 20 to 21, the red one from 21 to 22.
+  auto lower = placed->imageByCroppingToRect(CGRectMake(10, 20, 2, 1));
+  EXPECT_TRUE(CGRectEqualToRect(lower->extent(), CGRectMake(10, 20, 2, 1)));
+  EXPECT_EQ(DominantChannel(lower->cgImage(), 0, 0), 'b');
+  auto upper = CIContext::context()->createCGImage(placed, CGRectMake(10, 21, 2, 1));
+  EXPECT_EQ(DominantChannel(upper, 0, 0), 'r');
+  // A fractional rect grows to the whole pixels it touches.
+  auto touched = placed->imageByCroppingToRect(CGRectMake(10.25, 21.25, 1, 0.5));
+  EXPECT_TRUE(CGRectEqualToRect(touched->extent(), CGRectMake(10, 21, 2, 1)));
+  // Nothing is left at the place the bitmap would have without its origin.
+  auto missed = placed->imageByCroppingToRect(CGRectMake(0, 0, 2, 2));
+  EXPECT_FALSE(missed->cgImage());
+  EXPECT_TRUE(CGRectEqualToRect(missed->extent(), CGRectZero));
+}
+
+TEST_F(CIImageTest, TransformsMoveThePixelsWithTheExtent) {
+  auto image = CIImage::imageWithCGImage(RedOverBlue());
+  auto moved = image->imageByApplyingTransform(CGAffineTransformMakeTranslation(3, -5));
+  EXPECT_TRUE(CGRectEqualToRect(moved->extent(), CGRectMake(3, -5, 2, 2)));
+  EXPECT_EQ(DominantChannel(moved->cgImage(), 0, 0), 'r');
+  auto bottom = moved->imageByCroppingToRect(CGRectMake(3, -5, 2, 1));
+  EXPECT_EQ(DominantChannel(bottom->cgImage(), 0, 0), 'b');
+  // Mirrored about the x axis, the image lies below it with the blue row on top.
+  auto mirrored = image->imageByApplyingTransform(CGAffineTransformMakeScale(1, -1));
+  EXPECT_TRUE(CGRectEqualToRect(mirrored->extent(), CGRectMake(0, -2, 2, 2)));
+  EXPECT_EQ(DominantChannel(mirrored->cgImage(), 0, 0), 'b');
+  EXPECT_EQ(DominantChannel(mirrored->cgImage(), 0, 1), 'r');
 }
 
 }  // namespace ci_context_test
